The virtual drive tests stop at the moment of detaching. DetachVirtualDrive promises that handles already open keep working until they are closed, yet no test here sends a request through such a handle. Nothing checks either that a disc attached again gets a drive with a tray of its own, that a second attachment under a name in use is refused without disturbing the first, or that the names stay in attach order when a target is reused. Players can hold a handle across these events, so the tests should pin this behaviour down, with the existing checks kept.

The contract in VirtualDrives.hpp says more about a drive's lifetime than these tests check. It says that detaching leaves open handles working, that attaching creates a new drive with its tray closed, that a name already attached is refused, and that the names come in attach order. The fixture opens one handle while the attachment lives, and the tray test adds a second handle to the same attached drive. The address test does detach a disc, but afterwards it only looks at the addresses of drives that are attached.

This gap matters because the failure would be quiet. Suppose a handle looked its drive up by name on each request instead of holding on to it. While the disc is attached, such a handle answers correctly, so the tray test would pass. The handle would fail only after a detach, or it would silently serve another drive once the same name is attached again.

The fixture already provides most of what is needed: a disc, its attachment and an open handle. I can detach by calling DetachVirtualDrive with attached_.name() and then continue to use drive_. The alternative is to hold the attachment in a pointer, as the address test does with its first drive. That would change the fixture for every test, and it would lose the plain member order that governs destruction.

Detaching by name has one consequence that needs a comment. When attached_ is destroyed later, its destructor calls DetachVirtualDrive a second time for a name that is no longer there. By the contract this call returns false, and Attached ignores the result, so it is harmless. In the test that attaches the disc again, the second attachment is a local object and goes before the fixture does, so the same reasoning holds there.

The new cases ask the same questions of several handles, so I want small helpers that take the drive as a parameter. Errno is tied to drive_ and reports only an error code, which does not suit a comparison between two handles. Status returns the CDS_* state, LeadOut returns the LBA of the lead-out or -1 on failure, and ReadAudio returns the sectors or an empty vector. Open gives another handle by the fixture's name.

With Status in place, the comment in Errno that says CDROM_DRIVE_STATUS is called directly would be out of date. I therefore reword it and let the two state checks at the start of the tray test use the helper too. They send the same request with the same null argument and expect the same CDS_DISC_OK and CDS_TRAY_OPEN, so they check exactly what they check today.

The first new case opens a second handle and then detaches. A repeated detach must return false, a new open must give nullptr, and the list of names must be empty, although two handles are still open. Requiring an empty list assumes that no other test leaves a drive attached. The address test already depends on that when it expects target 0 for its first disc, so this is no new restriction.

The values for that case follow from the fixture's layout. Its lead-out is at 15, so LeadOut on the old handle must still return 15 after the detach, and reading four sectors from LBA 3 must return the bytes of disc_.Sectors(3, 4). Today no check asks for either value after a detach. An implementation that lost the drive would give -1 and an empty vector, and both comparisons would then fail.

The tray deserves the same attention after a detach, because it belongs to the drive and not to a handle. One handle ejects, the other must report CDS_TRAY_OPEN and fail to read, and then the second handle closes the tray so that the first can read again. Finally I close the second handle and read once more through the first. This shows that the drive lasts until its last handle closes, not merely until one of them does.

Attaching the same disc again is the case most likely to mix things up, since both drives have the same name. I eject through the old handle before detaching, so a tray state remembered by name would show up in the new drive. The new handle must report CDS_DISC_OK while the old one still reports CDS_TRAY_OPEN. After that I reverse the two trays, because a check in one direction alone could pass with some one-way link between the drives.

A different disc attached after the detach covers another confusion: a handle that refers to its drive by position or target. The new disc has 20 sectors and its own seed, so its bytes differ from the fixture's. The old handle must still give 15 as the lead-out and the new one must give 20. I do not check which target the new disc gets while the old handle is open, because the contract leaves room for doubt there.

For the refused attachment I use EXPECT_ANY_THROW. The header names Error 5 for this case, but the headers used here do not declare the exception type, and this test is more concerned with what the refusal leaves behind. The tray is open before the second attempt. Afterwards it must still be open, the name must be listed once, and a new handle must see the same drive. Replacing the drive would close the tray, and adding one would lengthen the list.

The order of the names fits best in the address test, where the situation already exists. Once the first drive is gone, the third disc takes target 0 while the second keeps target 1. A list sorted by target would give c before b, whereas attach order gives b before c. One comparison at that point separates the two, and it needs no further discs or attachments.

Beyond the cases themselves, only a few includes and comments have to follow. The helpers and the new comparisons name std::unique_ptr, std::vector, std::string and the fixed-width integers, so I include their headers directly instead of relying on another header to bring them in. The comment at the top should mention that handles outlive the attachment, as this becomes part of what the tests cover. All expectations rest on the documented contract or on checks already made here, so the drive code itself should need no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The virtual drive answers the kernel's CD-ROM ioctls for its disc as the kernel's driver
-// does, and every virtual drive has a SCSI address of its own.
+// does, every virtual drive has a SCSI address of its own, and the handles open on a drive
+// outlive its attachment.
 
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cdrom/VirtualDrives.hpp"
 #include "tests/platform/cdrom/TestDisc.hpp"
@@ -20,7 +25,8 @@
 // delivered. The drive is found by the name the attachment returned, so a handle can be opened
 // only while the attachment lives. The tray belongs to the drive and not to a handle, which the
 // tray test shows with a second handle. The address test needs no fixture, because it attaches and
-// detaches several discs itself.
+// detaches several discs itself. The tests that detach the fixture's drive do so by its name;
+// attached_ then finds nothing left to detach when it is destroyed, which is harmless.
 class VirtualDriveIoctlTest : public ::testing::Test {
  protected:
   // Track 2 starts at 00:02:05 (LBA 5); track 3 is data; the lead-out is at 15.
@@ -31,9 +37,35 @@
   int Errno(unsigned long request, void* arg) {
     // Cleared first so that an errno left by an earlier call cannot pass for this one's. Only a
     // return of 0 counts as success, so CDROM_DRIVE_STATUS, which answers with a positive state,
-    // is called directly instead.
+    // is asked through Status instead.
     errno = 0;
     return drive_->CdromIoctl(request, arg) == 0 ? 0 : errno;
+  }
+  // Another handle on whatever drive has the fixture's name now; nullptr when none has.
+  std::unique_ptr<pf::CdromDrive> Open() {
+    return pf::VirtualDriveHost().OpenDrive(attached_.name(), pf::CdromAccess::ReadOnly);
+  }
+  // The CDS_* state of the drive.
+  static int Status(pf::CdromDrive& drive) {
+    return drive.CdromIoctl(CDROM_DRIVE_STATUS, nullptr);
+  }
+  // The LBA of the lead-out, -1 when the drive does not answer.
+  static int32_t LeadOut(pf::CdromDrive& drive) {
+    cdrom_tocentry e{};
+    e.cdte_track = CDROM_LEADOUT;
+    e.cdte_format = CDROM_LBA;
+    return drive.CdromIoctl(CDROMREADTOCENTRY, &e) == 0 ? e.cdte_addr.lba : -1;
+  }
+  // The audio sectors from `lba`, empty when the read fails.
+  static std::vector<uint8_t> ReadAudio(pf::CdromDrive& drive, int32_t lba, int frames) {
+    std::vector<uint8_t> out(static_cast<size_t>(frames) * td::kSector);
+    cdrom_read_audio ra{};
+    ra.addr_format = CDROM_LBA;
+    ra.addr.lba = lba;
+    ra.nframes = frames;
+    ra.buf = out.data();
+    if (drive.CdromIoctl(CDROMREADAUDIO, &ra) != 0) out.clear();
+    return out;
   }
   // Declaration order matters: the disc is written into the folder, then attached, then opened.
   // Destruction runs backwards, so the handle closes and the drive detaches before the files go.
@@ -120,10 +152,10 @@
 }
 
 TEST_F(VirtualDriveIoctlTest, TheTrayIsSharedAndAnEmptyDriveAnswersNothing) {
-  EXPECT_EQ(drive_->CdromIoctl(CDROM_DRIVE_STATUS, nullptr), CDS_DISC_OK);
+  EXPECT_EQ(Status(*drive_), CDS_DISC_OK);
   auto other = pf::VirtualDriveHost().OpenDrive(attached_.name(), pf::CdromAccess::ReadWrite);
   ASSERT_EQ(other->CdromIoctl(CDROMEJECT, nullptr), 0);
-  EXPECT_EQ(drive_->CdromIoctl(CDROM_DRIVE_STATUS, nullptr), CDS_TRAY_OPEN);
+  EXPECT_EQ(Status(*drive_), CDS_TRAY_OPEN);
   cdrom_tochdr hdr{};
   EXPECT_EQ(Errno(CDROMREADTOCHDR, &hdr), ENOMEDIUM);
   std::vector<uint8_t> sector(2352);
@@ -140,6 +172,69 @@
   EXPECT_EQ(Errno(CDROMREADTOCHDR, nullptr), EFAULT);
 }
 
+TEST_F(VirtualDriveIoctlTest, OpenHandlesOutliveTheAttachment) {
+  auto other = Open();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(pf::DetachVirtualDrive(attached_.name()));
+  // The name is gone at once, although two handles are still open on the drive.
+  EXPECT_FALSE(pf::DetachVirtualDrive(attached_.name()));
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_TRUE(pf::VirtualDriveNames().empty());
+
+  EXPECT_EQ(Status(*drive_), CDS_DISC_OK);
+  EXPECT_EQ(LeadOut(*drive_), disc_.leadOut());
+  EXPECT_EQ(ReadAudio(*drive_, 3, 4), disc_.Sectors(3, 4));
+  // The two handles still share one tray.
+  ASSERT_EQ(drive_->CdromIoctl(CDROMEJECT, nullptr), 0);
+  EXPECT_EQ(Status(*other), CDS_TRAY_OPEN);
+  EXPECT_TRUE(ReadAudio(*other, 3, 4).empty());
+  ASSERT_EQ(other->CdromIoctl(CDROMCLOSETRAY, nullptr), 0);
+  EXPECT_EQ(ReadAudio(*drive_, 3, 4), disc_.Sectors(3, 4));
+  // Closing one handle does not take the drive from the other.
+  other.reset();
+  EXPECT_EQ(ReadAudio(*drive_, 3, 4), disc_.Sectors(3, 4));
+}
+
+TEST_F(VirtualDriveIoctlTest, ADiscAttachedAgainIsANewDrive) {
+  // Ejected before the detach, so that a tray state kept by name would show in the new drive.
+  ASSERT_EQ(drive_->CdromIoctl(CDROMEJECT, nullptr), 0);
+  ASSERT_TRUE(pf::DetachVirtualDrive(attached_.name()));
+  const td::Attached again(disc_);
+  const auto fresh = Open();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Status(*fresh), CDS_DISC_OK);
+  EXPECT_EQ(Status(*drive_), CDS_TRAY_OPEN);
+  EXPECT_EQ(ReadAudio(*fresh, 3, 4), disc_.Sectors(3, 4));
+  // And the other way round: the new drive's tray does not move the old one's.
+  ASSERT_EQ(drive_->CdromIoctl(CDROMCLOSETRAY, nullptr), 0);
+  ASSERT_EQ(fresh->CdromIoctl(CDROMEJECT, nullptr), 0);
+  EXPECT_EQ(Status(*drive_), CDS_DISC_OK);
+  EXPECT_EQ(Status(*fresh), CDS_TRAY_OPEN);
+}
+
+TEST_F(VirtualDriveIoctlTest, AnOpenHandleKeepsItsDiscWhenAnotherIsAttached) {
+  const td::TestDisc next(dir_.path(), "next", {{20}}, 13);
+  ASSERT_TRUE(pf::DetachVirtualDrive(attached_.name()));
+  const td::Attached attachedNext(next);
+  const auto fresh =
+      pf::VirtualDriveHost().OpenDrive(attachedNext.name(), pf::CdromAccess::ReadOnly);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(LeadOut(*drive_), 15);
+  EXPECT_EQ(LeadOut(*fresh), 20);
+  EXPECT_EQ(ReadAudio(*drive_, 3, 4), disc_.Sectors(3, 4));
+  EXPECT_EQ(ReadAudio(*fresh, 3, 4), next.Sectors(3, 4));
+}
+
+TEST_F(VirtualDriveIoctlTest, ARefusedSecondAttachmentLeavesTheDriveAlone) {
+  // The open tray marks the drive: one put in its place would have its tray closed.
+  ASSERT_EQ(drive_->CdromIoctl(CDROMEJECT, nullptr), 0);
+  EXPECT_ANY_THROW(pf::AttachVirtualDrive(disc_.cue()));
+  EXPECT_EQ(pf::VirtualDriveNames(), (std::vector<std::string>{attached_.name()}));
+  const auto other = Open();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Status(*other), CDS_TRAY_OPEN);
+}
+
 TEST(VirtualDriveAddress, EachDriveHasATargetOfItsOwn) {
   td::ScratchDir dir;
   const td::TestDisc a(dir.path(), "a", {{1}}, 1), b(dir.path(), "b", {{1}}, 2),
@@ -160,6 +255,8 @@
   first.reset();
   const td::Attached third(c);
   EXPECT_EQ(address(c), (std::array<int, 4>{0, 0, 0, 0}));
+  // The names stay in attach order, so the lower target does not put c before b.
+  EXPECT_EQ(pf::VirtualDriveNames(), (std::vector<std::string>{b.cue(), c.cue()}));
   EXPECT_EQ(address(b), (std::array<int, 4>{0, 0, 1, 0}));
 }
 
